A batch keeps each INSERT it prepares open for longer than it needs to. Every row with SQL text of its own gets a statement that stays open until the batch is cleared, and statements for the different combinations of large-value states are never released while the batch object lives. Each one can hold a cursor, so a table with custom conversions or several large-value columns can run the session into ORA-01000. Please bound how many prepared INSERTs a batch holds at once, keep reusing the recently used ones, and leave the SQL unchanged.

The need comes from how `statement_for` treats `statements_`. It builds a key from the shape, plus an "R" for the RETURNING form, and returns the statement under that key if there is one. Otherwise it creates a `prepared` and leaves it in the map. Nothing in that path looks at how many entries the map already has, so the number of open statements follows the data.

There are two ways for the number to grow. The first is a row with SQL text of its own: `shape_of` appends "X" and the row index, so each such row has a key that no other row shares. The statement is useless once its row is written, yet it is released only in `clear`. I know that the table code calls `set_expression` with the text of a custom conversion rule, so a rule that matches a common value can produce such a row for nearly every record.

The second way is the large-value states. `clear` deliberately keeps statements without row-specific text for later batches, which is right for the usual table with one or two shapes. With five large-value columns that are each either empty or bound, however, there are 32 combinations, and over a long table all 32 can end up prepared and stay so.

Each of these statements owns an OCI handle and, once executed, probably a cursor in the session. Oracle limits cursors per session through OPEN_CURSORS, whose default is 50, and answers ORA-01000 beyond that. A table keeps three batches, so whatever one batch holds can occur three times over. That is why I choose 12 per batch: three full batches make 36, which leaves room for the other statements of the session.

The natural home for such a number would be the `limits` structure passed to the constructor, but that is the public interface of the class, and no caller has a reason to tune it. A constant in the anonymous namespace is enough. The bookkeeping fits in `prepared`, which is defined in this file, so static functions there can work on the map without any change to the class declaration.

The two kinds of statement deserve different treatment. By the time another statement is prepared, the execute that used the previous one is over, so every statement with row-specific text can go at that point. The others are worth keeping, and among them I release the one that has gone unused the longest. If I applied only the age rule to both kinds, a run of rows with their own text would push out the shared statements, which are exactly the ones the next batch wants.

For the age I need an order of use. A process-wide counter would have to be atomic, because one batch may be written on a worker thread while another is being staged. A counter in the batch would need a new member in the class. Instead I store `last_use` in each statement and take the largest value in the map plus one for the current request. That scans at most 12 entries for each execute, which is negligible next to a round trip to the server.

Take one large-value column and four requests in turn: "V", "VX0", "VX1" and "VX2". Today all four statements are open after the last request, and 500 rows with their own text would leave 500 open beside "V". With the change, "VX0" is released when "VX1" is prepared and "VX1" when "VX2" is, so two remain: "V" with `last_use` 1 and "VX2" with `last_use` 4. `clear` then releases "VX2", and the next batch finds "V" still prepared.

Now take 13 distinct shapes without row-specific text, requested one after another. Today 13 statements are open. With the change, the thirteenth request finds 12 entries, releases the one whose `last_use` is 1 and keeps those numbered 2 to 13. If the first shape comes back, it is prepared again with the same SQL. A table that cycles through more than 12 shapes therefore prepares again on most requests, which costs some time but no correctness, and I prefer that to an execute refused for want of a cursor.

The order of steps matters. Room has to be made before the new statement exists, otherwise the batch would briefly hold 13. The map must also never hold a null pointer, since the age scan dereferences every entry. Indexing with `statements_[...]` creates the empty entry first, so a failure while making the `prepared` would leave a null behind. Passing an already made pointer to `emplace` avoids that. References to other entries stay valid when a `std::map` erases one, and the reference returned for the current request is to an entry that is not released before the next request or `clear`.

The letter "X" is used both where the shape is made and where `clear` looks for it, and making room would add another reader. I give it and the "R" names beside the limit, with a note that they must differ from the state characters N, E and V. The key strings themselves stay as they are. The comment at the top of the file says that the INSERTs are cached without mentioning a bound, so it needs to say that only the recently used ones are kept, and so does the comment in `clear`.

A test should pin down the number of live statement handles. Writing a batch of 20 rows that each have their own SQL text should never have more than one such statement open, and should store all 20 rows. Going through 13 shapes should leave 12 open, and returning to the most recent one should not prepare it again, while returning to the first should. A mixed batch followed by a plain one should show that the shared statement survives the rows with their own text.

@@ -3,7 +3,8 @@
  * executes. Each set_ call appends a value to its column's byte buffer together with its length,
  * its NULL indicator, its large-value state and a whole-number flag; end_row closes a row and
  * drop_row undoes a partial one. write groups the rows by shape (the states of their large-value
- * columns, plus any SQL text of their own). It prepares and caches one INSERT per shape, splits
+ * columns, plus any SQL text of their own). It prepares one INSERT per shape and keeps the ones
+ * used last for later rows, up to a fixed number so that few cursors stay open. It splits
  * each group so its arrays stay near max_bytes, and executes each part with batch errors and
  * commit on success. finish then adds the rows that went in to the caller's count and tells the
  * sink, in record order, of refused rows and of notes.
@@ -20,6 +21,16 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The most INSERTs one batch keeps prepared. Each can hold a cursor of the session, and Oracle
+// refuses more than OPEN_CURSORS of them (ORA-01000), which is 50 by default. A table keeps three
+// batches, so 12 for each leaves room for the session's other statements.
+constexpr size_t max_open_statements = 12;
+
+// Marks in the keys of the prepared statements: SQL text of a row's own, and the RETURNING form.
+// They differ from the lob_state characters (N, E, V) that make up the rest of a key.
+constexpr char own_text_mark = 'X';
+constexpr char returning_mark = 'R';
 
 // Shortcut to the engine singleton, used here for batch errors and commits.
 ora_engine& engine() {
@@ -64,6 +75,39 @@
     std::vector<size_t> bound_columns;
     // Set only when the statement was prepared with RETURNING ROWID.
     std::unique_ptr<ora_get_rowid> rowid;
+    // Grows with each request for a statement: the lowest one has gone unused the longest.
+    uint64_t last_use = 0;
+
+    // The statements of a batch by key, as statements_ holds them.
+    using by_key = std::map<std::string, std::unique_ptr<prepared>>;
+
+    // The last_use of a statement requested now: above that of every statement still open.
+    static uint64_t next_use(const by_key& statements) {
+        uint64_t latest = 0;
+        for (const auto& entry : statements) {
+            latest = std::max(latest, entry.second->last_use);
+        }
+        return latest + 1;
+    }
+
+    // Releases the statements with SQL text of a row's own, which no other row can use.
+    static void drop_own_text(by_key& statements) {
+        std::erase_if(statements, [](const auto& entry) {
+            return entry.first.find(own_text_mark) != std::string::npos;
+        });
+    }
+
+    // Releases statements until one more may be prepared: those of single rows, whose execute is
+    // over by now, then the ones unused the longest.
+    static void make_room(by_key& statements) {
+        drop_own_text(statements);
+        while (statements.size() >= max_open_statements) {
+            statements.erase(std::min_element(
+                statements.begin(), statements.end(), [](const auto& a, const auto& b) {
+                    return a.second->last_use < b.second->last_use;
+                }));
+        }
+    }
 };
 
 ora_insert_batch::ora_insert_batch(const std::wstring& table, const udb_schema& schema,
@@ -216,18 +260,28 @@
         }
     }
     // A row with SQL text values of its own has a shape of its own.
-    return own_text ? shape + "X" + std::to_string(row) : shape;
+    return own_text ? shape + own_text_mark + std::to_string(row) : shape;
 }
 
 ora_insert_batch::prepared& ora_insert_batch::statement_for(const std::string& shape, size_t row,
                                                             bool returning) {
-    // Cached per shape, with the RETURNING form under its own key, so both forms of a shape can be
+    // Kept per shape, with the RETURNING form under its own key, so both forms of a shape can be
     // prepared at once.
-    std::unique_ptr<prepared>& slot = statements_[shape + (returning ? "R" : "")];
-    if (slot) {
-        return *slot;
-    }
-    slot = std::make_unique<prepared>();
+    std::string key = shape;
+    if (returning) {
+        key.push_back(returning_mark);
+    }
+    const uint64_t use = prepared::next_use(statements_);
+    if (const auto known = statements_.find(key); known != statements_.end()) {
+        known->second->last_use = use;
+        return *known->second;
+    }
+    // Room comes first, so that no more than max_open_statements are ever open; the statement is
+    // made before its entry, so that statements_ holds no null pointer.
+    prepared::make_room(statements_);
+    const std::unique_ptr<prepared>& slot =
+        statements_.emplace(key, std::make_unique<prepared>()).first->second;
+    slot->last_use = use;
     std::wstring names;
     std::wstring values;
     size_t lob = 0;
@@ -518,9 +572,9 @@
 
 void ora_insert_batch::clear() noexcept {
     // Statements with SQL text values of their own serve their row only.
-    std::erase_if(statements_,
-                  [](const auto& entry) { return entry.first.find('X') != std::string::npos; });
-    // Statements without row-specific text stay prepared for later batches of the same shapes.
+    prepared::drop_own_text(statements_);
+    // Statements without row-specific text stay prepared for later batches of the same shapes, at
+    // most max_open_statements of them (see make_room).
     for (column& c : columns_) {
         c.expression.clear();
         c.data.clear();
